The synthetic QQwry tool does not hold its arguments to what it can honour. `2.2e6` as N is read as 2, so the tool writes a two-range database and reports success. A mistyped SEED silently becomes another seed, which makes a growth measurement misleading. An N up to 2^32 is also accepted, although the 24-bit record offsets rule out anything near that, and the failure only comes after all the records are built. Malformed numbers, and an N that cannot fit even with the smallest records, should be refused at once with a clear message and exit status 2.

`main` reads both numbers with `std::strtoull` and a null end pointer, so nothing records where parsing stopped or whether it worked. That function takes the leading digits and ignores the rest, returns 0 when there are no digits, accepts a minus sign by wrapping the value, and returns the largest 64-bit value on overflow. The two-sided check at the top of `make` only catches the cases that happen to land outside its bounds. A seed has no check at all, since every 64-bit value is a valid seed.

The upper bound in that check is the second half of the same problem. It allows N up to 2^32, which is the number of IPv4 addresses, whereas the format's real limit is `kAddressableBytes`, or 16,777,216 bytes. The header comment gives 6 bytes as the low end of the usual record size: a four-byte range end plus two empty texts of one byte each. Dividing the limit by 6 gives 2,796,202, so no larger N can ever succeed. Today such an N passes the check, and the tool builds its records before the comparison with `b.here()` refuses them.

For the largest values the late comparison is not even dependable. The error message prints `b.here()` with `%u`, so it is probably a 32-bit count. At 2^32 ranges of at least 6 bytes the total is over 25 billion bytes, which such a count cannot hold. It could wrap to a value below the limit, if memory lasted that long. An up-front bound removes that possibility, because at 2,796,202 ranges of mostly 6 to 8 bytes the total stays in the tens of megabytes.

For parsing I use `std::from_chars` in a small helper, `readNumber`, that both arguments share. It reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `strtoull` would need an end pointer, an `errno` reset and a separate test for the sign, which is more to get wrong. The helper prints the argument's name and the offending text, and `main` returns 2, the same status as the usage error. Nothing else in these lines needs `<cstdlib>`, so that include goes; a build will confirm it.

Take `2.2e6` as N, a natural thing to type given that the header speaks of 2.2 million. At present `strtoull` stops at the dot and yields 2, which is not below the minimum, so the tool goes on to write a database of two ranges. With the new lines `from_chars` also yields 2 but stops before the end of the text, so the tool prints that N must be a decimal number, quotes `2.2e6`, and exits with 2 before `make` is called.

Take 3000000 as N. It passes the present check, yet even at 6 bytes each the records need 18,000,000 bytes, so the run ends with status 1 after the whole build. Under the new bound it is refused immediately, with a message that states the maximum, and the status becomes 2. By contrast, 2500000 still passes, because 15,000,000 bytes would fit if every record were minimal. The real total depends on which records are drawn, so the comparison after the build has to stay, and I add a comment there saying why.

A few inputs that work today stop working. `from_chars` skips no leading white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so ` 5`, `+5` and `-1` are now refused. An empty SEED, which currently means 0, is refused as well. I accept this, because the usage asks for plain numbers and a strict rule is easy to state in the header comment. Plain digits that fit in 64 bits give the same values as before, and an omitted SEED is still 1.

A test should run the tool with `2.2e6`, an empty string and a 30-digit number as N and as SEED, and expect status 2 with no output file. For the bound, 2796203 should be refused at once with status 2, while 2796202 should get past that check and probably fail with status 1 on the real record size. A small valid N, run once without SEED and once with SEED 1, should give identical files.

@@ -9,10 +9,16 @@
 // to 8 bytes (a mode-1 redirect to a location stored once, a one-byte
 // country with an empty area, or two empty texts), which lets N reach about
 // 2.2 million. The same arguments give the same file.
+//
+// N and SEED are plain decimal numbers, without sign or exponent; SEED is 1
+// when left out. An N that could not fit even with the smallest records is
+// refused before anything is built.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_output.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr uint64_t kAddressableBytes = uint64_t(1) << 24;
+// The range's end (4 bytes) and two empty texts (a terminator each).
+constexpr uint64_t kSmallestRecord = 6;
+// No larger N can succeed, whatever records are drawn.
+constexpr uint64_t kMostRanges = kAddressableBytes / kSmallestRecord;
 
 struct Random {  // splitmix64
   uint64_t state;
@@ -44,9 +54,24 @@
   return text;
 }
 
+// Reads the whole of `text` as a decimal number. Anything else is refused
+// with a message naming the argument: a number cut short ("2.2e6" read as
+// 2) would give a valid file of the wrong size.
+bool readNumber(const char* name, const char* text, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s must be a decimal number of at most 64 bits, not \"%s\"\n", name,
+                 text);
+    return false;
+  }
+  return true;
+}
+
 int make(uint64_t n, const std::string& outPath, uint64_t seed) {
-  if (n < 2 || n > (uint64_t(1) << 32)) {
-    std::fprintf(stderr, "N must be between 2 and 2^32\n");
+  if (n < 2 || n > kMostRanges) {
+    std::fprintf(stderr, "N must be between 2 and %llu, the most that 24-bit offsets reach\n",
+                 (unsigned long long)kMostRanges);
     return 2;
   }
   Random random{seed};
@@ -84,6 +109,8 @@
     uint64_t end = ((i + 1) << 32) / n - 1;
     b.entry(uint32_t(start), b.putRecord(uint32_t(end), place));
   }
+  // kMostRanges counts smallest records only; the ones drawn are larger on
+  // average, so an N below it can still be too many.
   if (b.here() > kAddressableBytes) {
     std::fprintf(stderr, "records take %u bytes, more than 24-bit offsets reach\n", b.here());
     return 1;
@@ -106,7 +133,9 @@
     std::fprintf(stderr, "usage: synthetic_qqwry_tool N OUT.dat [SEED]\n");
     return 2;
   }
-  uint64_t n = std::strtoull(argv[1], nullptr, 10);
-  uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t n = 0;
+  uint64_t seed = 1;
+  if (!gazet::readNumber("N", argv[1], &n)) return 2;
+  if (argc == 4 && !gazet::readNumber("SEED", argv[3], &seed)) return 2;
   return gazet::make(n, argv[2], seed);
 }
